The school's own sign-in is tested far too thinly. One test sends two wrong attempts and checks their message, then expects a redirect for the right password. It does not show that a refusal leaves the browser without a cookie, what attributes the school's cookie carries, or that the cookie is useless on another school's page. Nor would it notice if the site ignored the registration number. Please cover these cases, and let tests that sign in to school one's page as the school do so in one short call instead of repeating the form.

The school's sign-in is the more powerful of the two roles, because it sees every exam and can reset a student's password. The checks on the sign-in step itself are nevertheless few. SchoolSeesEveryScopeAndTheRankingTexts posts the school form to school one's page three times: once with the other school's number and password, once with "wrongpw", and once with the right pair. The two wrong attempts are checked only for the text 注册编号或密码错误！, and the right one only for status 303. Everything after that is about the content of the page.

The weakest of these checks is the one on the registration number. The comment above it says that the account number must match the site it is used on, but the attempt pairs the other school's number with "otherpw". Two things are wrong with that attempt at once, at least from the point of view of school one's page: the number is not its own, and neither is the password. A refusal therefore does not tell which of the two the site looked at.

An example makes this concrete. Suppose school one is registered as 1 and the other school as 2. The present attempt sends bh=2 and smm=otherpw to dwid=1. A site that ignored bh and compared the password with account 1 would still refuse, because account 1 has "schoolpw", and the test would pass. If I send bh=2 with smm=schoolpw instead, such a site would answer 303 and set a cookie, and the new check would fail. Only this second pair isolates the number, so it has to be among the cases.

The second gap is what a refusal leaves behind. A page that shows the error message but also sets a working cookie would satisfy the present checks, since they look only for the message in the body. I want each refused case to check that the browser's cookie is still empty, and that a following request for the result page shows the sign-in form with 学生登录 and no exam list.

For the accepted case I check the cookie itself. Its Set-Cookie header should contain HttpOnly and SameSite=Lax, and it should not contain Secure, because the request comes over plain http with no forwarded protocol. Both roles probably get their cookie from the same function of the site, so this should hold today. The point of the check is that it keeps holding for the school if that function is ever split by role.

I also use the accepted cookie on the other school's page. The browser sends the same cookie with the other school's dwid, and the answer must be the sign-in form. It must contain neither 开学考试, which is an exam of school one, nor 月考, which is an exam of the other school. The two names cover two different mistakes: showing the cookie's school under a foreign dwid, and treating the cookie as valid for whichever school is asked for.

As the sign that the school is signed in I choose 开学考试. That exam has expired, so it appears for the school but not for a student, and the sign-out test already relies on it being absent once the school has signed out. 学校管理员 would read more directly, but I would first have to check that the sign-in page does not use the same words as the heading of its school form. With the exam's name, one EXPECT_EQ against signedIn serves both outcomes.

The remaining wrong cases concern the password with the right number. "SCHOOLPW" shows that case matters, "pw801pw" shows that the password of one of the school's students does not open the school's account, and "otherpw" shows the same for the other school's password. Together with the two cases that use the other school's number, this makes five refusals and one success.

Five refusals raise the question of throttling. The sign-in throttle lets five failures go free by default and counts them per address, so a shared address would put the table right at that limit, and the next case somebody appends could receive a throttle answer instead of the expected message. I therefore give every case an address of its own, built from a counter. The order of the cases then does not matter either.

Writing these cases with the form spelled out would add one more copy of the same four fields. The right pair for school one is already written out in five tests: the scope test, the reset test, the sign-out test, the test that a new password ends other sign-ins, and the test of a signed-out school cookie. Each copy takes several lines for a step that is only preparation. The fixture already has a helper for the student's form, so one for the school's form belongs beside it.

I give signInSchool the same shape as the student's helper: browser, number, password, with dwid fixed to school one. I considered making the right number and password the defaults, which would shorten the calls further. But then a reader of a sign-in test would have to look up what is being sent, and the student's helper takes its values explicitly as well. Taking the dwid as a parameter is not needed either, because each of the forms I replace goes to school one's page.

Moving the five tests to the helper must not weaken them. The helper sends the same fields in the same order, and each of those tests still asserts 303 for the school's sign-in. In the scope test the two wrong attempts stay where they are, before the right one and from the same browser, with the same expected message. That sequence also shows that two failures do not stand in the way of a correct sign-in from the same address, which the new table with its separate addresses does not show.

In the sign-out test the school's entry holds a lambda, and it only needs to call the helper, since [&] already gives it access to the fixture. The browsers keep the addresses they have in each test, so the throttle counts there do not shift. In the new-password test the sign-in stays inside the branch for the reset case, because the other two cases are carried out by the student's browser.

The table leaves out empty fields deliberately. The student's form has a message of its own for them, and the school's form probably does too, but I would have to check its exact wording before pinning it down. The wrong cases I include all expect the message that the present test already expects for a wrong number or password. No production code has to change for any of this, and the new test should pass with the site as it is.

@@ -105,6 +105,12 @@
     return b.post(resultPath(),
                   {{"dwid", school()}, {"op", "student"}, {"kh", number}, {"mm", password}});
   }
+  // The school's own form on school one's page: `number` is the registration number typed in.
+  web::HttpResponse signInSchool(ResultsBrowser& b, const std::string& number,
+                                 const std::string& password) {
+    return b.post(resultPath(),
+                  {{"dwid", school()}, {"op", "school"}, {"bh", number}, {"smm", password}});
+  }
   // dwid always goes first; extra pairs such as xm or msg are appended after it.
   web::HttpResponse resultPage(ResultsBrowser& b, const ResultsBrowser::Fields& more = {}) {
     ResultsBrowser::Fields query = {{"dwid", school()}};
@@ -494,23 +500,57 @@
   }
 }
 
+TEST_F(ResultsSiteTest, SchoolSignInRightAndWrong) {
+  const std::string own = school();
+  const std::string other = std::to_string(other_->account());
+  struct Case {
+    std::string number, password;
+    bool signedIn;
+  };
+  const std::vector<Case> cases = {
+      {own, "schoolpw", true},
+      {own, "SCHOOLPW", false},
+      {own, "pw801pw", false},  // a student's password
+      {own, "otherpw", false},
+      {other, "otherpw", false},
+      {other, "schoolpw", false},  // only the number is wrong
+  };
+  int client = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number + "/" + c.password);
+    // Each case has an address of its own, so none is throttled for the failures before it.
+    ResultsBrowser b(site_->site, "203.0.113." + std::to_string(++client));
+    const auto answer = signInSchool(b, c.number, c.password);
+    // The expired exam is listed for the school alone.
+    const auto page = resultPage(b);
+    EXPECT_EQ(contains(page, "开学考试"), c.signedIn) << page.body;
+    if (c.signedIn) {
+      EXPECT_EQ(answer.status, 303);
+      const std::string set = headerOf(answer, "Set-Cookie");
+      EXPECT_NE(set.find("HttpOnly"), std::string::npos) << set;
+      EXPECT_NE(set.find("SameSite=Lax"), std::string::npos) << set;
+      EXPECT_EQ(set.find("Secure"), std::string::npos) << set;
+      // The school's cookie opens neither school's results under the other school's dwid.
+      const auto foreign = b.get(resultPath(), {{"dwid", other}});
+      EXPECT_TRUE(contains(foreign, "学生登录")) << foreign.body;
+      EXPECT_FALSE(contains(foreign, "开学考试"));
+      EXPECT_FALSE(contains(foreign, "月考"));
+    } else {
+      EXPECT_TRUE(contains(answer, "注册编号或密码错误！")) << answer.body;
+      EXPECT_TRUE(b.cookie.empty());
+      EXPECT_TRUE(contains(page, "学生登录"));
+    }
+  }
+}
+
 TEST_F(ResultsSiteTest, SchoolSeesEveryScopeAndTheRankingTexts) {
   ResultsBrowser b(site_->site);
   // The other school's number and its correct password, sent to this school's dwid, are refused.
   // The account number must match the site it is used on.
-  const auto wrong = b.post(resultPath(), {{"dwid", school()},
-                                           {"op", "school"},
-                                           {"bh", std::to_string(other_->account())},
-                                           {"smm", "otherpw"}});
-  EXPECT_TRUE(contains(wrong, "注册编号或密码错误！"));
-  EXPECT_TRUE(
-      contains(b.post(resultPath(),
-                      {{"dwid", school()}, {"op", "school"}, {"bh", school()}, {"smm", "wrongpw"}}),
-               "注册编号或密码错误！"));
-  ASSERT_EQ(b.post(resultPath(),
-                   {{"dwid", school()}, {"op", "school"}, {"bh", school()}, {"smm", "schoolpw"}})
-                .status,
-            303);
+  EXPECT_TRUE(contains(signInSchool(b, std::to_string(other_->account()), "otherpw"),
+                       "注册编号或密码错误！"));
+  EXPECT_TRUE(contains(signInSchool(b, school(), "wrongpw"), "注册编号或密码错误！"));
+  ASSERT_EQ(signInSchool(b, school(), "schoolpw").status, 303);
   const auto page = resultPage(b);
   SCOPED_TRACE(page.body);
   // Unlike a student, the school sees the expired exam (marked 已过期), every statistics scope and
@@ -674,10 +714,7 @@
   ResultsBrowser student(site_->site);
   ASSERT_EQ(signInStudent(student, "801", "pw801pw").status, 303);
   ResultsBrowser b(site_->site, "198.51.100.20");
-  ASSERT_EQ(b.post(resultPath(),
-                   {{"dwid", school()}, {"op", "school"}, {"bh", school()}, {"smm", "schoolpw"}})
-                .status,
-            303);
+  ASSERT_EQ(signInSchool(b, school(), "schoolpw").status, 303);
   EXPECT_TRUE(contains(resultPage(b), "重置学生密码"));
   auto reset = [&](ResultsBrowser& browser, const std::string& number) {
     return browser.post(resultPath(), {{"dwid", school()}, {"op", "reset"}, {"kh", number}});
@@ -765,12 +802,7 @@
   };
   const std::vector<Case> cases = {
       {"student", [&](ResultsBrowser& b) { return signInStudent(b, "801", "pw801pw"); }, "91.5"},
-      {"school",
-       [&](ResultsBrowser& b) {
-         return b.post(
-             resultPath(),
-             {{"dwid", school()}, {"op", "school"}, {"bh", school()}, {"smm", "schoolpw"}});
-       },
+      {"school", [&](ResultsBrowser& b) { return signInSchool(b, school(), "schoolpw"); },
        "开学考试"},
   };
   for (const auto& c : cases) {
@@ -832,12 +864,7 @@
     form.insert(form.end(), c.form.begin(), c.form.end());
     ResultsBrowser schoolBrowser(site_->site, "198.51.100.20");
     if (c.what == "reset") {
-      ASSERT_EQ(
-          schoolBrowser
-              .post(resultPath(),
-                    {{"dwid", school()}, {"op", "school"}, {"bh", school()}, {"smm", "schoolpw"}})
-              .status,
-          303);
+      ASSERT_EQ(signInSchool(schoolBrowser, school(), "schoolpw").status, 303);
     }
     // A reset is done by the school's signed-in browser; the other two changes are made by the
     // student's own browser `here`.
@@ -885,10 +912,7 @@
 // A copy of the school's cookie kept from before signing out resets no password.
 TEST_F(ResultsSiteTest, ASignedOutSchoolCookieResetsNothing) {
   ResultsBrowser b(site_->site);
-  ASSERT_EQ(b.post(resultPath(),
-                   {{"dwid", school()}, {"op", "school"}, {"bh", school()}, {"smm", "schoolpw"}})
-                .status,
-            303);
+  ASSERT_EQ(signInSchool(b, school(), "schoolpw").status, 303);
   const std::string kept = b.cookie;
   ASSERT_EQ(b.post(resultPath(), {{"dwid", school()}, {"op", "signout"}}).status, 303);
   const auto hash = [&] {
